In the text format, the level name is the only thing that marks an error line, and on a terminal it looks like the text around it. Warnings and errors are easy to miss while someone watches the host run. When standard error is a terminal, please show the level name of warnings and errors in colour and that of debug lines dimmed, with info lines as they are. Output to a file or pipe, JSON lines and the lines that captured() returns must stay plain. Setting NO_COLOR to a non-empty value, or a TERM that is unset or "dumb", must turn colours off.

In the text format, write() builds the line as the timestamp, the bare result of level_name(), and the text, joined by spaces. Nothing else in the line depends on the level. On a terminal, an error therefore differs from the info lines around it by one word in the second column, and that word is easy to overlook when lines scroll past. The information is already there, so what I need to add is emphasis, and only where a person is reading the output directly.

The level name is the right part to colour. If I coloured the whole line, I would wrap the message in escape sequences too, and long error texts would become harder to read. With the reset sequence placed straight after the name, the timestamp and the message keep exactly the characters they have now. Warning becomes yellow, error becomes red and debug becomes dim. Info gets no sequence at all, because it is the ordinary level and the other three should stand out against it.

spdlog has a colour sink of its own, but I don't think it fits here. That sink colours a range marked in the logger's pattern, whereas this code assembles the time, level and text into one string itself. To use the sink, I would have to move the level back into spdlog's pattern or colour everything. A small function beside level_name(), with the same switch over LogLevel, is less disruptive and keeps the assembly of the line in one place.

Whether to colour depends on two kinds of condition, and I treat them differently. The environment expresses a preference that holds for the whole run, so I read NO_COLOR and TERM once, when the Core is created. This also avoids calling getenv() on each line while another thread might be changing the environment. The value is a const member placed before the mutex, because the comment on the mutex says that it guards what follows, and a constant needs no guarding.

The terminal check is different, because descriptor 2 can be redirected while the process runs. A test that captures standard error after building its logger does exactly that, and a stored answer would then put escape sequences into the captured file. So I call isatty(STDERR_FILENO) when a text line is built. It costs one cheap system call next to the output of the line itself, and it is skipped when the environment has already ruled colours out. isatty() may set errno when the descriptor is not a terminal, but a caller should not rely on errno surviving a log call anyway.

Take an error with the text "Update 7 failed: store is down", written to a terminal with TERM set to xterm and NO_COLOR unset. Today the part after the timestamp is "error Update 7 failed: store is down". With the change, the word error is preceded by the five bytes ESC [ 3 1 m and followed by the four bytes ESC [ 0 m, and then come the same space and text. The line is nine bytes longer, but its visible characters are identical. The same call with standard error sent to a pipe still gives the plain form, because isatty() does not return 1 there.

The captured lines need care, because tests compare them directly. The dispatcher test, for example, looks for the exact element "error Update 7 failed: store is down". The captured string is built from level_name() separately from the output line, so I leave that expression as it is and say in a comment why it has to stay plain. Otherwise someone might later reuse the coloured name there, and tests would fail only for developers who run them in a terminal.

JSON lines are meant for programs, so they get no colour even on a terminal. This follows from where the decision sits: the check is in the text branch, and the JSON branch still sets line to the serialized object. A colour sequence in the level value would be escaped by the serializer and would break any filter that compares the level with "error".

For the environment rules, an empty NO_COLOR counts as unset, as the common convention has it, while any other value disables colours, including "0". A missing TERM is treated like "dumb", because then I know nothing about what the terminal can display. The opt-out matters in practice for a host started with an allocated terminal whose output is nevertheless stored, since isatty() returns 1 in that case and the stored log would contain the sequences.

A test should pin down the plain cases first: an error line written to a pipe contains no ESC byte, and captured() returns "error" followed directly by a space and the text. The coloured case needs a pseudo-terminal in place of descriptor 2, with TERM set before the logger is constructed. There it is worth checking that error carries the red sequence, that info carries none, that JSON has none at any level, and that NO_COLOR=1 brings the plain line back.

@@ -4,13 +4,17 @@
  * applies to all of them, while fields and observers belong to a single logger. write() runs the
  * observers, checks the level, then redacts, captures and formats under the Core's mutex, and
  * hands the line to spdlog after releasing it. A secret masks only lines written after
- * add_secret(), so register it before logging a text that may hold it.
+ * add_secret(), so register it before logging a text that may hold it. When standard error is a
+ * terminal, the text format colours the level name; JSON lines and captured() are always plain.
  */
 #include "host/logger/logger.hpp"
+
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -48,6 +52,43 @@
       return "error";
   }
   return "info";
+}
+
+// The escape sequence that sets a level's name apart on a terminal. Info, the ordinary level, has
+// none, so that the others stand out against it.
+std::string_view level_colour(LogLevel level) {
+  switch (level) {
+    case LogLevel::debug:
+      return "\x1b[2m";  // dim
+    case LogLevel::info:
+      return "";
+    case LogLevel::warning:
+      return "\x1b[33m";  // yellow
+    case LogLevel::error:
+      return "\x1b[31m";  // red
+  }
+  return "";
+}
+
+// The level's name in its colour, with the reset right after it so that the text stays plain.
+std::string coloured_name(LogLevel level) {
+  const std::string name(level_name(level));
+  const auto colour = level_colour(level);
+  if (colour.empty()) {
+    return name;
+  }
+  return std::string(colour) + name + "\x1b[0m";
+}
+
+// Whether the environment permits colours: NO_COLOR is unset or empty, and TERM names a terminal
+// other than "dumb".
+bool colours_allowed() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') {
+    return false;
+  }
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
 }
 
 // "2026-12-24T10:15:30.123+03:00": now, in local time with its offset from UTC.
@@ -73,6 +114,7 @@
 
 struct Logger::Core {
   std::shared_ptr<spdlog::logger> sink;
+  const bool colours = colours_allowed();  // the environment is read once, here
   mutable std::mutex mutex;  // guards what follows
   LogFormat format = LogFormat::text;
   std::vector<std::string> secrets;
@@ -165,6 +207,7 @@
       one_line.replace(at, 1, "\\n");
     }
     if (core_->capturing) {
+      // Plain on a terminal too, since tests compare these lines as they are.
       core_->captured.push_back(std::string(level_name(level)) + " " + one_line);
     }
     if (core_->format == LogFormat::json) {
@@ -183,7 +226,10 @@
       }
       line = boost::json::serialize(object);
     } else {
-      line = timestamp() + " " + std::string(level_name(level)) + " " + one_line;
+      // Asked for each line, because standard error can be redirected while the process runs.
+      const bool coloured = core_->colours && isatty(STDERR_FILENO) == 1;
+      const auto name = coloured ? coloured_name(level) : std::string(level_name(level));
+      line = timestamp() + " " + name + " " + one_line;
     }
   }
   // The line is passed as a plain message, not a format string, so braces in it are printed as
